The tree view drops several bad calls without a trace. An unknown control id, a call made before TVInit, an image index outside the list, a node that has no row to select, and AddTreeView on a window without a fixed content view all look like success. A repeated TVInit also throws the old items away silently. Please make these cases leave a debug-level message that gives the control id and the reason, and that stays quiet by default. Creating an item with image -1 is a normal request and should not be reported. What the calls do and return must stay the same.

The window calls reach a tree through LTreeFor and LTreeManagerFor. LTreeFor returns whatever ScrollableControlGetImplById finds, and LTreeManagerFor returns null both when there is no view and when the view has no manager. A null result therefore covers two different mistakes: the id is wrong, or TVInit has not run yet. The person who sees an empty tree cannot tell which one it is, and nothing is written anywhere.

The same silence exists in other places. AddTreeView returns at once when hView is null or is not a GtkFixed, so the later calls for that id probably fail as well, far from the cause. setImage and setSelectedImage return on an index outside the list, and createItem builds the row without an image. selectItem returns when rowForViewItem gives a negative row. Ignoring these calls is deliberate, as the comments there say, so I keep the behaviour and only make it visible.

I use g_log at G_LOG_LEVEL_DEBUG with a log domain of its own, llib-treeview. GLib comes with GTK, so no new dependency is needed. With GLib's default handler, debug messages are not printed unless G_MESSAGES_DEBUG names the domain or is set to all. A warning would be the wrong level: these calls are tolerated today, and a program run with G_DEBUG=fatal-warnings would abort on something that used to be harmless. I pass the domain explicitly instead of using g_debug, because g_debug takes its domain from G_LOG_DOMAIN, and I do not want the filter to depend on how the build sets that macro.

For the window calls, the lookup functions are the right place. LTreeFor reports that the window has no tree with the id, and LTreeManagerFor reports a missing manager only when a view exists, so one bad call gives one message and not two. I considered passing the name of the calling function down as well. That would touch every window operation for a small gain, since the id and the reason already narrow the search, and a breakpoint on the message gives the caller.

The image index needs a distinction. In createItem, -1 is an ordinary way to ask for no image; the outline view tests create their items with it. Logging -1 there would bury the real mistakes, so createItem reports any index outside the list except -1. In setImage, -1 is different: the row keeps the image it has, which a caller who expects -1 to clear it would not guess. There, and in setSelectedImage, I report -1 too. The three functions share one small static helper, so the message has the same form and always includes the number of images in the list.

Take a tree with control id 7 and three images. Today setImage(3, node) on a valid row returns, the row keeps its old image, and there is no output. Afterwards the row still keeps its old image, and the log receives "tree view 7: setImage ignores image index 3, the list holds 3". Creating an item with index 3 gives the same text with createItem in place of setImage, while creating one with index 2 or -1 gives no message. If the list was never filled, index 0 is reported with "the list holds 0", which points straight at the missing images.

For selectItem, the message gives the node pointer, because that is the value the caller holds and can compare. I leave the item's text out, since it may be user content that does not belong in a log. I add whether redraw is suspended and whether a reload is queued. A node added while the view is suspended probably has no row until the reload happens, and these two facts help to tell that case from a node that has left the tree. The return still comes before deselectAll, so the current selection remains untouched.

AddTreeView reports the type name of the content view, or "null" when there is none. A repeated TVInit is not an ignored call, but it belongs here: setManager(nullptr) deletes the old manager, so any node pointers the caller kept from it may no longer be valid. The message must come before that line, while the old root can still be asked for its number of top-level items. A first TVInit finds no manager and logs nothing.

Null nodes stay unreported. In setImage and setSelectedImage, I split the combined condition so that a missing row model returns first, and only a valid row with a bad index reaches the message. The order of the checks has no other effect, because both outcomes were a plain return before.

A test can install a handler with g_log_set_handler for the domain and count messages. It should pin down that an unknown id gives exactly one message, that a call before TVInit gives the other one, that -1 is silent at creation but reported by setImage, and that the image, the selection and the return values are as before. Existing tests should be unaffected, since debug messages are not fatal by default.

@@ -16,6 +16,16 @@
 #include "llib/gtk/paintcontrolscrollview.h"
 
 const char* const kTVColumnID = "TVCOLUMN";
+
+// Calls that the tree ignores leave a debug message in this GLib log domain. By default nothing is
+// printed; G_MESSAGES_DEBUG must name the domain or be "all".
+static const char* const kTVLogDomain = "llib-treeview";
+
+static void LTreeLogImageIndex(const LCocoaTreeViewManager& manager, const char* call, int image)
+{
+    g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG, "tree view %d: %s ignores image index %d, the list holds %d",
+          manager.treeView->tag(), call, image, manager.imageCount());
+}
 
 // --- The view ---
 
@@ -124,7 +134,11 @@
     row->item.data = data;
     // An index outside the list leaves the row without an image: with three images, 0 to 2 are
     // taken, while -1 and 3 are ignored.
-    if (image >= 0 && image < imageCount()) row->item.setImage(arrImages[size_t(image)]);
+    // Callers pass -1 to ask for no image, so that value alone is not logged.
+    if (image >= 0 && image < imageCount())
+        row->item.setImage(arrImages[size_t(image)]);
+    else if (image != -1)
+        LTreeLogImageIndex(*this, "createItem", image);
     return row;
 }
 
@@ -220,8 +234,12 @@
 void LCocoaTreeViewManager::setImage(int image, NSTreeNode* node)
 {
     LCocoaTreeViewRowModel* row = node ? dynamic_cast<LCocoaTreeViewRowModel*>(node->representedObject()) : nullptr;
-    // An invalid index keeps the image the row already has; it does not clear it.
-    if (!row || image < 0 || image >= imageCount()) return;
+    if (!row) return;
+    // An invalid index keeps the image the row already has; it does not clear it, not even -1.
+    if (image < 0 || image >= imageCount()) {
+        LTreeLogImageIndex(*this, "setImage", image);
+        return;
+    }
     row->item.setImage(arrImages[size_t(image)]);
     reloadNode(node);
 }
@@ -229,7 +247,11 @@
 void LCocoaTreeViewManager::setSelectedImage(int image, NSTreeNode* node)
 {
     LCocoaTreeViewRowModel* row = node ? dynamic_cast<LCocoaTreeViewRowModel*>(node->representedObject()) : nullptr;
-    if (!row || image < 0 || image >= imageCount()) return;
+    if (!row) return;
+    if (image < 0 || image >= imageCount()) {
+        LTreeLogImageIndex(*this, "setSelectedImage", image);
+        return;
+    }
     // The second image belongs to the selected state; outlineViewSelectionDidChange reloads the
     // rows concerned so that the switch shows.
     row->item.setSelectedImage(arrImages[size_t(image)]);
@@ -288,7 +310,13 @@
     int row = treeView->rowForViewItem(node);
     // This test comes before deselectAll, so a node that still has no row leaves the current
     // selection untouched.
-    if (row < 0) return;
+    if (row < 0) {
+        g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG,
+              "tree view %d: selectItem finds no row for node %p (redraw suspended: %s, reload queued: %s)",
+              treeView->tag(), static_cast<void*>(node), treeView->isRedrawSuspended() ? "yes" : "no",
+              isReloadQueued() ? "yes" : "no");
+        return;
+    }
     treeView->deselectAll();
     treeView->selectRowIndexes({row}, false);
     treeView->scrollRowToVisible(row);
@@ -452,20 +480,31 @@
 
 static LCocoaTreeViewImpl* LTreeFor(const LMacWindow& window, int id)
 {
-    return ScrollableControlGetImplById<LCocoaTreeViewImpl>(window, id);
+    LCocoaTreeViewImpl* view = ScrollableControlGetImplById<LCocoaTreeViewImpl>(window, id);
+    if (!view)
+        g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG, "tree view %d: call ignored, the window has no tree with this id", id);
+    return view;
 }
 
 static LCocoaTreeViewManager* LTreeManagerFor(const LMacWindow& window, int id)
 {
     LCocoaTreeViewImpl* view = LTreeFor(window, id);
-    return view ? view->manager : nullptr;
+    // LTreeFor has logged the unknown id already.
+    if (!view) return nullptr;
+    if (!view->manager)
+        g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG, "tree view %d: call ignored, no manager; TVInit must come first", id);
+    return view->manager;
 }
 
 void LMacWindow::AddTreeView(int id, const LTreeFlags& flags)
 {
     // gtk_fixed_put below works only on a GtkFixed, so a window without such a content view gets
     // no tree.
-    if (!hView || !GTK_IS_FIXED(hView)) return;
+    if (!hView || !GTK_IS_FIXED(hView)) {
+        g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG, "tree view %d: not added, the content view is %s and not a GtkFixed", id,
+              hView ? G_OBJECT_TYPE_NAME(hView) : "null");
+        return;
+    }
     GtkWidget* scrollView = LCustomCocoaScrollViewNew(0, -300, 0, 30, id);
     LCocoaTreeViewImpl* view = LCocoaTreeViewImpl::Create(static_cast<LWindow*>(this));
     view->setID(id);
@@ -482,6 +521,10 @@
 {
     LCocoaTreeViewImpl* view = LTreeFor(*this, id);
     if (!view) return;
+    // Logged because node pointers that the caller kept from the old manager may now be dead.
+    if (view->manager)
+        g_log(kTVLogDomain, G_LOG_LEVEL_DEBUG, "tree view %d: TVInit again, dropping %d top-level items", id,
+              view->manager->rootNode->childCount());
     // Calling TVInit again starts afresh: the old manager is deleted before the new one is built.
     // The constructor does its own wiring, so a plain assignment is enough afterwards.
     view->setManager(nullptr);
